The re-solve benchmarks only time a move of the first row's top, which shifts the whole column. A growing text input near the bottom of a screen is the opposite case: almost nothing else moves. Nothing here shows what that costs, so we cannot tell whether a re-solve's time follows what moved or the size of the screen. Please also measure moving the last row's top by the same four points, at 100 and 1,000 constraints, both through the engine and on the solver alone, reporting how many values the solver lists as moved. Existing benchmarks must keep their names and what they time.

The header describes the re-solves as all timing the same move: the first row's top goes by four points and every row below it follows. That is the worst case for a single constant, because each row's top is tied to the bottom of the row before it. It is a fair thing to bound, but it mixes two costs. One is proportional to the values that really changed, and the other is whatever the layout pass spends merely because the screen is large.

A small example separates them. Take three rows, each 30 points high with a gap of 5, so their tops are at 5, 40 and 75. If the first top's constant goes from 5 to 9, the tops become 9, 44 and 79, and all three rows get new frames. If the last top's constant goes from 5 to 9 instead, the first two rows stay at 5 and 40 and only the third moves, from 75 to 79. Today only the first of these two cases can be timed, because `ConstrainedScreen` and `SolverColumn` each remember only `firstTop`.

With the move at the end of the column, the amount of real change is one top, whatever the number of rows. Comparing the times at 100 and 1,000 constraints then says something the present numbers cannot: growth between the two sizes is work that does not depend on what moved. `view.h` says that a pass goes down only where a view is marked, and `layout_constraint.h` says that a pass hands the solver only the constants edited since the last one. This case puts both of those intentions to use.

The screen side needs little. In the loop that builds the rows, `firstTop` is assigned only when there is no previous row. I assign `lastTop` on every turn, so after the loop it holds the top of the final row. In a column of one row the two pointers are the same constraint, which is correct. The constraints, their order and their constants stay as they are, so the benchmarks that use this screen build the same layout as before.

The solver side needs more care. `layout_solver.h` explains that a required equality has no marker in the rows until its constant is first edited, that this first edit solves everything again, and that later ones happen in place. `SolverColumn` makes that first edit of `firstTop` in its constructor. If I kept that and then made a first edit of the last top from the new benchmark, the tableau would carry two markers, while the engine's tableau for the same case would carry one. The solver-alone number would no longer start from the state it is meant to mirror.

So the constructor takes a choice of which top to edit, an `EditedTop` that defaults to `First`. Existing constructions pass only the constraint count and still get -7 set on `firstTop`; a column built with `EditedTop::Last` gets -7 set on `lastTop` and leaves the first top alone. Inside the loop, `lastTop = serial` stands before the row's top is added, so it takes the id that this constraint is about to receive. I prefer that to working out the id from the row count afterwards, which would break silently if a row ever gained a constraint.

Another way would be a second benchmark argument that picks the row. That would change the reported names of the existing benchmarks, and anyone comparing results between runs by name would lose the match. Separate benchmarks avoid this. They repeat a short loop, but the benchmarks here are already written out one by one, and reading each from top to bottom is worth more than sharing a few lines.

For the solver alone I read only the listed variables rather than every row's four values. Reading everything back would add a cost proportional to the number of rows, which is exactly what this case is supposed to expose elsewhere. The `moved` counter matters here too. The solver documents its list as a superset of the values that changed, so I expect a count of one, or close to it, at both sizes, and a count that rises with the column would itself be informative. I do not turn that expectation into a failing check, since the solver does not promise it.

The timed loops follow the existing pattern. Each benchmark first sets the last top to 7 outside the timing, so the one expensive rebuild is not measured, and then alternates between 9 and 5, so every iteration is a real change of four points after the first one. The solver benchmark also calls `takeChangedVariables` once before timing, because after a rebuild that call reports that any variable may have moved and gives an empty list.

The header's wording has to change, since it would be false to say that all re-solves time the same move. I describe the pair at the end of the column separately and limit the old sentence to the moves at the top. What should be checked is that the program builds, that the earlier benchmark names still appear unchanged, and that the two new ones run at both sizes with a small `moved` count for the solver.

@@ -5,8 +5,17 @@
 // and 2,000 constraints shows how it grows (targets: 1,000 within 5 ms,
 // 2,000 within 2.5 times 1,000).
 //
-// The re-solves, each timing the same edit (the first row's top moved by
-// four points, which moves every row below it) from the same tableau:
+// The re-solves after an edit at the end of the column (the last row's top
+// moved by four points, which moves no other row); beside the ones after an
+// edit at the top they show whether the cost follows what moved or the
+// size of the screen:
+// - BM_ResolveAfterLastConstant: through the engine.
+// - BM_SolverAloneResolveAfterLastConstant: the solver alone, reading only
+//   the values it lists as moved ("moved" counts them).
+//
+// The re-solves after an edit at the top, each timing the same one (the
+// first row's top moved by four points, which moves every row below it)
+// from the same tableau:
 // - BM_ResolveAfterOneConstant: through the engine, as a screen has it: the
 //   constant set, the pass run, every moved view's frame set.
 // - BM_SolverAloneResolveAfterOneConstant: the floor (target: the engine
@@ -43,6 +52,8 @@
 struct ConstrainedScreen {
     std::shared_ptr<UIView> root = UIView::make(CGRect(0, 0, 320, 100000));
     NSLayoutConstraintPtr firstTop;
+    // No other row hangs on this one.
+    NSLayoutConstraintPtr lastTop;
 
     explicit ConstrainedScreen(long long constraints)
     {
@@ -56,6 +67,7 @@
                 : NSLayoutConstraint::constraintWithItem(row, Attr::Top, Rel::Equal, root, Attr::Top, 1, 5);
             if (!previous)
                 firstTop = top;
+            lastTop = top;
             auto wish = NSLayoutConstraint::constraintWithItem(row, Attr::Right, Rel::LessThanOrEqual, root, Attr::Right, 1, -10.0 - double(i % 7));
             wish->setPriority(UILayoutPriorityDefaultHigh);
             root->addConstraints({
@@ -116,9 +128,14 @@
 
     LayoutSolver solver;
     std::vector<RowVariables> rows;
-    LayoutSolver::ConstraintId firstTop = 0;
-
-    explicit SolverColumn(long long constraints)
+    LayoutSolver::ConstraintId firstTop = 0, lastTop = 0;
+
+    // Which top the benchmark moves. The constructor makes the first edit of
+    // that one only: an edited equality keeps its marker in the rows, so
+    // editing the other as well would leave a tableau the engine never has.
+    enum class EditedTop { First, Last };
+
+    explicit SolverColumn(long long constraints, EditedTop edited = EditedTop::First)
     {
         LayoutSolver::ConstraintId internal = kInternal + 1, serial = 1;
         auto add = [&](LayoutSolver::ConstraintId id, std::vector<LayoutSolver::Term> terms, double constant, R relation,
@@ -139,6 +156,7 @@
         }
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto& row = rows[i];
+            lastTop = serial;
             if (i == 0) {
                 firstTop = serial;
                 add(serial++, { { row.top, 1 }, { rootTop, -1 } }, -5, R::Equal);
@@ -150,7 +168,7 @@
                 R::LessThanOrEqual, 750);
             add(serial++, { { row.height, 1 } }, -30, R::Equal);
         }
-        (void)solver.setConstant(firstTop, -7);
+        (void)solver.setConstant(edited == EditedTop::Last ? lastTop : firstTop, -7);
     }
 };
 
@@ -193,6 +211,46 @@
 }
 BENCHMARK(BM_SolverAloneResolveReadingChanges)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The edit at the end of the column: one row moves, however many stand
+// above it.
+void BM_ResolveAfterLastConstant(benchmark::State& state)
+{
+    ConstrainedScreen screen(state.range(0));
+    screen.root->layoutIfNeeded();
+    screen.lastTop->setConstant(7);
+    screen.root->setNeedsLayout();
+    screen.root->layoutIfNeeded();
+    double constant = 5;
+    for (auto _ : state) {
+        constant = constant == 5 ? 9 : 5;
+        screen.lastTop->setConstant(constant);
+        screen.root->setNeedsLayout();
+        screen.root->layoutIfNeeded();
+    }
+    benchmark::DoNotOptimize(screen.root->subviews().back()->frame());
+}
+BENCHMARK(BM_ResolveAfterLastConstant)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same edit on the solver alone, reading only what it lists as moved.
+void BM_SolverAloneResolveAfterLastConstant(benchmark::State& state)
+{
+    SolverColumn column(state.range(0), SolverColumn::EditedTop::Last);
+    std::vector<LayoutSolver::Variable> changed;
+    (void)column.solver.takeChangedVariables(changed);
+    double constant = 5;
+    double sum = 0;
+    for (auto _ : state) {
+        constant = constant == 5 ? 9 : 5;
+        (void)column.solver.setConstant(column.lastTop, -constant);
+        if (column.solver.takeChangedVariables(changed))
+            for (LayoutSolver::Variable variable : changed)
+                sum += column.solver.value(variable);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["moved"] = double(changed.size());
+}
+BENCHMARK(BM_SolverAloneResolveAfterLastConstant)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
